The fake mount table lets a test mount, unmount and hang volumes, but gives it no say in what a volume answers. StatVfs reports the figures of the folder the test runs in for every volume, and IsDirectory looks at the real disk, so an invented mount point is never a folder. A test therefore cannot pin down exact sizes, tell two volumes apart or have a volume refuse. Let the line of a mount in the table's text state its block size, block counts, name limit, file system id, whether it is a folder, and whether it refuses. Lines that state none of this must answer as they do today.

The mount table fake has two calls that touch a volume, StatVfs and IsDirectory. Both go through Touch, which records the path and may hold the caller. After that, the test has no influence on the result. StatVfs returns whatever ::statvfs reports for ".", and IsDirectory runs ::stat on the real path.

So a test can check that a question was asked, but not that the answer was used correctly. The figures of "." depend on the machine and change while the test runs, so no exact total can be expected. Two mounts in one table always report the same size, so a mix-up between them goes unnoticed. A refusal is out of reach too, because statvfs on the current folder practically always succeeds.

IsDirectory has the same gap from the other side. A test that mounts something at /mnt/slow, which probably does not exist on the test machine, gets false. To get true, it has to create a real folder and mount there. That works for temporary folders, but not for a table made of invented paths.

The fake is already driven by Text, which holds mountinfo lines, so I put the answers there. A mountinfo line ends with the super options of the mount, a comma-separated field where the kernel itself writes things like size limits. Options with the prefix fake. fit in without disturbing the rest of the line. The drive service's record of a mount holds the mount point, source, file system and root, but no options, so its parser probably skips the field. That is worth confirming with a test.

The alternative is a public map from mount point to figures, in the way TFakeVolumes keeps its drives. That needs a new member in the class declaration, and it splits one volume over two places that a test has to keep in step. With the options in the line, unmounting a volume also drops its answers, and mounting another one at the same point brings new ones.

The options cover what a caller of StatVfs is likely to read: fake.blocksize sets f_bsize and f_frsize, fake.blocks sets f_blocks, fake.available sets f_bfree and f_bavail, and fake.namemax and fake.fsid set one field each. fake.folder takes yes or no and decides IsDirectory. fake.refuse takes no value and makes both calls return false, since a volume that refuses one question would hardly answer the other.

Take the line "30 22 8:17 / /mnt/stick rw - vfat /dev/sdb1 rw,fake.blocksize=4096,fake.blocks=1000,fake.available=250". Today StatVfs("/mnt/stick") returns true with the block count of the current folder, whatever that is. With the new lines it returns true with f_blocks 1000 and f_bavail 250, which is 4096000 bytes in total and 1024000 available. If the options are just "rw,fake.refuse", the result is false instead of true.

Figures that the line leaves out still come from ".", so StatVfs calls ::statvfs first and then overwrites. Block counts need one extra rule. If a test gives only fake.blocks=1000, the free count of the current folder could easily exceed 1000 and describe an impossible volume. Setting f_blocks therefore also sets f_bfree and f_bavail to the same number, and fake.available then overrides those two. The options are collected before any of them is applied, so their order in the line does not matter.

Finding the line needs some care. The mount point is the fifth field, and the kernel writes a space in it as \040, so the field has to be unescaped before it is compared with the bytes that EncodeNativeName gives for the path. When two lines share a mount point, the later mount covers the earlier one, so I search from the end and stop at the first match. The comparison is exact, as it already is for the hanging mount point, so a path inside a volume does not inherit the answers.

Threads matter here. StatVfs and IsDirectory run on workers, and so far neither looks at Text. Once they do, a SetText on the test's thread would race with them. SetText therefore takes FLock, and the lookup copies Text under the same lock and parses the copy after releasing it. Read takes the lock as well, so that each member function that uses Text follows one rule. Touch releases FLock before it returns, so the lookup cannot deadlock with it.

Text stays a public field, so a test can still assign it directly. That is safe before calls are running, but not during them, and the comment at the top should say so. SetText is the natural way to change a live table anyway, because it also sets Changed.

The lookup happens after Touch returns, not before. If a volume hangs and the test replaces the table before calling Go(), the caller gets the answer of the new table. This suits a server that comes back in a different state, and it lets one test go from hanging to refusing. I note it beside Touch, where the wait is explained.

A misspelt option must not pass silently, because the test would then compare against the figures of the current folder without an explanation. An option with the fake. prefix that has an unknown name or an unusable value prints a warning with its text and is otherwise ignored. I prefer that to aborting, since the call may be on a worker and the comparison in the test will probably fail right beside the warning.

Tests should pin down exact figures for two volumes in one table, a refusal from both calls, fake.folder=yes on a path that does not exist, and a mount point with an escaped space. One more should replace the table while a call hangs and check that the new line decides. A line with plain "rw" has to keep answering like ".", which is what existing tables rely on. When only the options change, the drive service may see no changed drive and ask again only once its figures are stale, so such a test has to allow for that.

@@ -3,23 +3,142 @@
  * was asked for the test to check. The drive queries look letters up in one map, so they report
  * whatever AddDrive and later edits of its entry have set. The mount table locks its records
  * because callers may come from several threads: StatVfs and IsDirectory pass through Touch first,
- * which notes the path and may hold the caller until Go().
+ * which notes the path and may hold the caller until Go(). Then they answer as the mount's line in
+ * Text says (see TVolumeAnswers), and from the real file system where it says nothing. They read
+ * Text under the lock, so once calls may be running it is to be replaced through SetText only.
  */
 #include "fakes/fakeservices.h"
 
 #include "platform/nativepath.h"
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+namespace {
+
+// What the line of a mount says about the answers of its volume. A test writes it among the super
+// options, the last field of the line, as in "... - ext4 /dev/sdb1 rw,fake.blocks=1000":
+//   fake.refuse          StatVfs and IsDirectory both fail
+//   fake.folder=yes|no   the answer of IsDirectory
+//   fake.blocksize=N     f_bsize and f_frsize
+//   fake.blocks=N        f_blocks; all of them are free unless fake.available is given too
+//   fake.available=N     f_bfree and f_bavail
+//   fake.namemax=N       f_namemax
+//   fake.fsid=N          f_fsid
+struct TVolumeAnswers {
+    bool Refused = false;
+    std::optional<bool> Folder;
+    std::optional<quint64> BlockSize;
+    std::optional<quint64> Blocks;
+    std::optional<quint64> AvailableBlocks;
+    std::optional<quint64> NameMax;
+    std::optional<quint64> FsId;
+};
+
+struct TFigureOption {
+    const char *Name;
+    std::optional<quint64> TVolumeAnswers::*Figure;
+};
+
+constexpr TFigureOption cFigureOptions[] = {
+    {"fake.blocksize", &TVolumeAnswers::BlockSize},
+    {"fake.blocks", &TVolumeAnswers::Blocks},
+    {"fake.available", &TVolumeAnswers::AvailableBlocks},
+    {"fake.namemax", &TVolumeAnswers::NameMax},
+    {"fake.fsid", &TVolumeAnswers::FsId},
+};
+
+// Options without the prefix are the kernel's and mean nothing here. A misspelt one of ours is
+// reported, or the test would compare against the wrong figures without a hint.
+void ReadOption(const QByteArray &option, TVolumeAnswers &answers)
+{
+    if (!option.startsWith("fake."))
+        return;
+    if (option == "fake.refuse") {
+        answers.Refused = true;
+        return;
+    }
+    const qsizetype equals = option.indexOf('=');
+    const QByteArray name = equals < 0 ? option : option.left(equals);
+    const QByteArray value = equals < 0 ? QByteArray() : option.mid(equals + 1);
+    if (name == "fake.folder" && (value == "yes" || value == "no")) {
+        answers.Folder = value == "yes";
+        return;
+    }
+    bool ok = false;
+    const quint64 number = value.toULongLong(&ok);
+    for (const TFigureOption &figure : cFigureOptions) {
+        if (ok && name == figure.Name) {
+            answers.*figure.Figure = number;
+            return;
+        }
+    }
+    qWarning("TFakeMountTable: cannot use the option \"%s\"", option.constData());
+}
+
+// The kernel writes a space, tab, newline or backslash of a path as a backslash and three octal
+// digits.
+QByteArray UnescapeMountField(const QByteArray &field)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            bool ok = false;
+            const uint code = field.mid(i + 1, 3).toUInt(&ok, 8);
+            if (ok && code < 256) {
+                bytes.append(char(code));
+                i += 3;
+                continue;
+            }
+        }
+        bytes.append(field.at(i));
+    }
+    return bytes;
+}
+
+// Looks the mount point up in the table. Of several mounts on one point the last covers the
+// others, so the search starts at the end. The text is copied under the lock and parsed outside.
+TVolumeAnswers AnswersOf(const QByteArray &text, QMutex &textLock, const QString &nativePath)
+{
+    QByteArray table;
+    {
+        QMutexLocker lock(&textLock);
+        table = text;
+    }
+    TVolumeAnswers answers;
+    const QByteArray mountPoint = EncodeNativeName(nativePath);
+    const QList<QByteArray> lines = table.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const qsizetype separator = line->indexOf(" - ");
+        if (separator < 0)
+            continue;
+        const QList<QByteArray> mount = line->left(separator).split(' ');
+        if (mount.size() < 5 || UnescapeMountField(mount.at(4)) != mountPoint)
+            continue;
+        // File system, source, super options.
+        const QList<QByteArray> source = line->mid(separator + 3).split(' ');
+        const QList<QByteArray> options = source.value(2).split(',');
+        for (const QByteArray &option : options)
+            ReadOption(option, answers);
+        break;
+    }
+    return answers;
+}
+
+} // namespace
+
 void TFakeMountTable::SetText(const QByteArray &text)
 {
+    QMutexLocker lock(&FLock);
     Text = text;
     Changed = true;
 }
 
 QByteArray TFakeMountTable::Read()
 {
+    QMutexLocker lock(&FLock);
     ++Reads;
     Changed = false;
     return Text;
@@ -52,7 +171,8 @@
 
 // The path is recorded before the wait, so a test sees the call even while it hangs. The wait
 // happens outside the lock: otherwise Touched() and Hang() would block along with the caller. One
-// permit of the gate lets one caller through.
+// permit of the gate lets one caller through. The callers look their answer up after the wait, so
+// a table set meanwhile decides it.
 void TFakeMountTable::Touch(const QString &nativePath)
 {
     bool hang = false;
@@ -73,13 +193,31 @@
 bool TFakeMountTable::StatVfs(const QString &nativePath, struct statvfs &out)
 {
     Touch(nativePath);
-    // Every volume of the table answers with the figures of the folder the test runs in.
-    return ::statvfs(".", &out) == 0;
+    const TVolumeAnswers answers = AnswersOf(Text, FLock, nativePath);
+    // Figures the mount's line does not give are those of the folder the test runs in.
+    if (answers.Refused || ::statvfs(".", &out) != 0)
+        return false;
+    if (answers.BlockSize)
+        out.f_bsize = out.f_frsize = *answers.BlockSize;
+    if (answers.Blocks)
+        out.f_blocks = out.f_bfree = out.f_bavail = *answers.Blocks;
+    if (answers.AvailableBlocks)
+        out.f_bfree = out.f_bavail = *answers.AvailableBlocks;
+    if (answers.NameMax)
+        out.f_namemax = *answers.NameMax;
+    if (answers.FsId)
+        out.f_fsid = *answers.FsId;
+    return true;
 }
 
 bool TFakeMountTable::IsDirectory(const QString &nativePath)
 {
     Touch(nativePath);
+    const TVolumeAnswers answers = AnswersOf(Text, FLock, nativePath);
+    if (answers.Refused)
+        return false;
+    if (answers.Folder)
+        return *answers.Folder;
     struct stat st;
     return ::stat(EncodeNativeName(nativePath).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
